The test of the migrator's time limits covers too little of what a save or restore depends on. It sets the limits as role defaults only, and it never runs a statement on a second session while a transaction holds the first, as a restore does. It should cover several sessions open at once, and defaults set for a role, for a database, or for a role in one database. It should also show that those sessions still write times in the client's ISO and UTC form. The test's role should be dropped even when an assertion stops the test early.

The present test makes a role with `statement_timeout` and `idle_in_transaction_session_timeout` both at `1s`. It begins a transaction, runs `SELECT 1` in it, sleeps 1600 ms and then runs `SELECT 2`. A plain session is expected to fail there and the migrator's to carry on. That proves the idle limit is off for the session that holds the transaction. While the transaction is open, though, nothing else runs on the pool.

That matters because a restore does not work on one session. It streams its queries on one pool connection while its inserts go through a transaction on another. The client documents that it makes a further connection when a statement finds every open one lent out. If the limits were turned off only on the connection made at opening, the present lines would still pass, while a restore's long statement on the second connection could be cancelled.

The smallest sharpening is in the place where the test now only sleeps. With the transaction still open, I run `SELECT pg_sleep(1.5)` through the pool itself. The transaction holds its session, so this statement has to run on another. For the plain client it must fail with SQLSTATE `57014`, the code for a cancelled query, and for the migrator it must succeed.

I keep the 1600 ms sleep after that statement instead of letting the new statement replace it. On the plain client the statement is cancelled after about 1 s, so by itself it leaves the transaction idle for hardly more than the limit, and the later check could become a race. With the sleep kept, the transaction is idle for well over 1 s in both cases, and the check on `SELECT 2` means what it means today. The price is between one and two seconds more per case.

The second gap is where the defaults stand. PostgreSQL keeps such settings per role, per database and per role in one database, and the present script uses only `ALTER ROLE`. The client promises that a session's settings override any server, database or role default, so I want a test that goes through the three `ALTER` forms. Server-wide configuration stays out, because changing it would reach every other test on the same server.

Proving each combination by sleeping would be slow: three levels, two connectors and several sessions at more than a second each. Reading the settings back is enough here, since the first test already shows by behaviour what the limits do. A small helper, `ReadState`, asks a session for its backend pid, for both limits through `current_setting`, and for one fixed timestamp. With no sleeping, the new test can use limits of `1h` and `2h`, which cannot fire during the run.

To get several sessions at once, `PoolStates` begins two transactions and then reads the state through the first, the second and the pool. Three live sessions must have three different pids, so the test expects three distinct values. Without that check, the reading could come from one session three times and the test would claim more than it shows. I do not assert which session is reused later, because that is the pool's own business.

With the defaults at the database level, for example, the plain connector must give `1h` and `2h` on all three sessions, and the migrator's connector must give `0` and `0`. The plain half is the control. If an `ALTER DATABASE` did not reach the sessions, the migrator's zeros would prove nothing, and the plain case would fail and say so. The present lines have no database-level case at all, so they give no answer for that input.

The timestamp is there because the migrator's settings are meant to come on top of the client's own, not to replace them. The column readers expect ISO dates in UTC. I therefore also set `TimeZone` to `Asia/Tokyo` and `DateStyle` to `SQL, DMY` at each level. Both connectors must still return `2024-03-01 10:20:30.123456+00`. A session that followed the defaults would write the date in another order and the hour as 19. The literal puts the year first and carries its offset, so its reading does not depend on those defaults.

Database defaults should not be put on the process's fixture database, because later tests in the same process connect to it. `PgOwnedDatabase` fits: it makes a separate database and drops it when the object ends. The role connects there by adding `user=` to that database's keyword text, the same way the present test builds its `url`. The queries touch no table, so the role needs no grants.

Each level has to be undone before the next, or the `role in the database` case could pass on values left over from the role. I put a `ScriptOnExit` with `RESET ALL` in the loop body, declared before the connections. They are therefore closed first, and the reset runs also when an assertion leaves the loop early. `RESET ALL` is valid after all three `ALTER` prefixes, so one format text serves them.

The same class mends a smaller weakness in the present test. It drops its role in the last statement of the body, and a failed `ASSERT_TRUE` in the loop returns before that statement and leaves the role on the server. With `ScriptOnExit` declared right after the role is made, the drop happens however the test ends. A failed drop still fails the test, so no check is lost. I use the same arrangement for the new test's role.

I considered folding the three levels into the existing test's table, but that would mix a test that waits for real timeouts with one that only reads settings, and it would multiply the waiting. Two tests with separate jobs are easier to read when one fails. The `SCOPED_TRACE` lines name the level, the connector and the session's pid, so a wrong value can be traced to its case.

The rest is small. The file needs `<cstdint>`, `<set>` and `<vector>`, and `sql/executor.h` for `QueryRow` and the scan functions. The comment at the top and the one above the first test should mention the additional sessions and the form of times. Nothing outside the tests changes, and what the new checks expect follows from the documented behaviour of the two connectors and from how PostgreSQL prints these settings.

@@ -1,16 +1,21 @@
 // The sessions the migrator opens: against a server whose defaults would
-// end long runs, and refused by the server, whose refusal shows no password.
+// end long runs or write times in another form, on each of several sessions
+// open at once, and refused by the server, whose refusal shows no password.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/env.h"
 #include "base/format.h"
 #include "migrate/migrator.h"
+#include "sql/executor.h"
 #include "sql/postgres.h"
 #include "support/pg_fixture.h"
 #include "support/temp_folder.h"
@@ -19,12 +24,50 @@
 namespace {
 
 using MigrationSessionPgTest = test_support::PgTest;
+
+// What one session says of itself.
+struct SessionState {
+  int64_t pid = 0;  // its server process, which tells it from other sessions
+  std::string statement_timeout;
+  std::string idle_timeout;
+  std::string time;  // 2024-03-01 10:20:30.123456 UTC, as the session writes it
+};
+
+Result<SessionState> ReadState(const Context& ctx, sql::Executor& session) {
+  auto rows = RV_TRY(sql::QueryRow(session, ctx,
+                                   "SELECT pg_backend_pid(), current_setting('statement_timeout'), "
+                                   "current_setting('idle_in_transaction_session_timeout'), "
+                                   "TIMESTAMPTZ '2024-03-01 10:20:30.123456+00'",
+                                   {}));
+  SessionState state;
+  state.pid = RV_TRY(sql::ScanInt64(*rows, 0));
+  state.statement_timeout = RV_TRY(sql::ScanText(*rows, 1));
+  state.idle_timeout = RV_TRY(sql::ScanText(*rows, 2));
+  state.time = RV_TRY(sql::ScanText(*rows, 3));
+  return state;
+}
+
+// The states of three sessions of one pool, open at once: two lent to
+// transactions, and the one that a statement beside them runs on.
+Result<std::vector<SessionState>> PoolStates(const Context& ctx, sql::Database& db) {
+  auto first = RV_TRY(db.Begin(ctx, {}));
+  auto second = RV_TRY(db.Begin(ctx, {}));
+  sql::Executor* const sessions[] = {first.get(), second.get(), &db};
+  std::vector<SessionState> states;
+  for (sql::Executor* session : sessions) {
+    states.push_back(RV_TRY(ReadState(ctx, *session)));
+  }
+  RV_TRY(second->Rollback());
+  RV_TRY(first->Rollback());
+  return states;
+}
 
 // A role whose sessions are limited to 1 s per statement and 1 s idle in a
 // transaction, as some servers set for their users. A plain session of the
 // client meets both limits; the migrator's, which runs a statement of
 // minutes and keeps a transaction open while it writes its folder, meets
-// neither.
+// neither, also on the second session, which a statement beside the open
+// transaction runs on.
 TEST_F(MigrationSessionPgTest, ServerTimeLimitsDoNotEndTheMigratorsSessions) {
   const std::string role = database_.name + "_limited";
   Script(
@@ -32,6 +75,7 @@
              "ALTER ROLE %s SET statement_timeout = '1s'; "
              "ALTER ROLE %s SET idle_in_transaction_session_timeout = '1s'",
              role, role, role, role));
+  const test_support::ScriptOnExit drop_role(database_.url, Format("DROP ROLE %s", role));
   const std::string url = database_.url + " user=" + role;
   struct Case {
     std::string name;
@@ -57,6 +101,13 @@
     auto tx = (*db)->Begin(ctx_, {});
     ASSERT_TRUE(tx) << tx.error().Message();
     ASSERT_TRUE((*tx)->Exec(ctx_, "SELECT 1", {}));
+    // The transaction holds its session, so this statement runs on another
+    // one, as a restore's queries do beside its inserts.
+    auto beside = (*db)->Exec(ctx_, "SELECT pg_sleep(1.5)", {});
+    EXPECT_EQ(beside.has_value(), !c.limited) << (beside ? "" : beside.error().Message());
+    if (c.limited && !beside) {
+      EXPECT_EQ(sql::SqlState(beside.error()), "57014");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     auto after = (*tx)->Exec(ctx_, "SELECT 2", {});
     EXPECT_EQ(after.has_value(), !c.limited) << (after ? "" : after.error().Message());
@@ -64,7 +115,66 @@
       EXPECT_TRUE((*tx)->Commit());
     }
   }
-  Script(Format("DROP ROLE %s", role));
+}
+
+// Defaults can stand at the role, at the database, or at the role in one
+// database. Wherever they stand, three sessions of the migrator's pool, open
+// at once, have both limits off and still write times in the form that the
+// column readers take; the client's plain sessions show that the limits
+// were in force.
+TEST_F(MigrationSessionPgTest, SessionsOpenAtOnceOverrideTheDefaultsOfEachLevel) {
+  const test_support::PgOwnedDatabase owned("levels");
+  ASSERT_TRUE(owned.made()) << owned.made().error().Message();
+  const std::string& database = owned.made()->name;
+  const std::string role = database_.name + "_levels";
+  Script(Format("DROP ROLE IF EXISTS %s; CREATE ROLE %s LOGIN", role, role));
+  const test_support::ScriptOnExit drop_role(database_.url, Format("DROP ROLE %s", role));
+  const std::string url = owned.made()->url + " user=" + role;
+  struct Level {
+    std::string name;
+    std::string alter;  // the statement's head, before SET or RESET
+  };
+  const Level levels[] = {
+      {"role", "ALTER ROLE " + role},
+      {"database", "ALTER DATABASE " + database},
+      {"role in the database", Format("ALTER ROLE %s IN DATABASE %s", role, database)},
+  };
+  struct Case {
+    std::string name;
+    Connector open;
+    std::string statement_timeout;
+    std::string idle_timeout;
+  };
+  const Case cases[] = {
+      {"plain sessions",
+       [](const Context& ctx, std::string_view u) { return sql::OpenPostgres(ctx, u); }, "1h",
+       "2h"},
+      {"migrator sessions", OpenPostgres, "0", "0"},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.name);
+    Script(Format("%s SET statement_timeout = '1h'; "
+                  "%s SET idle_in_transaction_session_timeout = '2h'; "
+                  "%s SET TimeZone = 'Asia/Tokyo'; %s SET DateStyle = 'SQL, DMY'",
+                  level.alter, level.alter, level.alter, level.alter));
+    const test_support::ScriptOnExit reset(database_.url, Format("%s RESET ALL", level.alter));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto db = c.open(ctx_, url);
+      ASSERT_TRUE(db) << db.error().Message();
+      const Result<std::vector<SessionState>> states = PoolStates(ctx_, **db);
+      ASSERT_TRUE(states) << states.error().Message();
+      std::set<int64_t> pids;
+      for (const SessionState& state : *states) {
+        SCOPED_TRACE(Format("session of pid %d", state.pid));
+        pids.insert(state.pid);
+        EXPECT_EQ(state.statement_timeout, c.statement_timeout);
+        EXPECT_EQ(state.idle_timeout, c.idle_timeout);
+        EXPECT_EQ(state.time, "2024-03-01 10:20:30.123456+00");
+      }
+      EXPECT_EQ(pids.size(), 3u);
+    }
+  }
 }
 
 // The server's refusal quotes the database or user name of the connection
